Test media always lands in a per-user directory under the system temporary directory. Nobody can keep the media elsewhere, for example on a larger disk or somewhere that survives a reboot, without moving every other temporary file too. Please let the environment variable LUMO_TEST_MEDIA_DIR name the directory, as an absolute path that is created if need be. A relative path, or a directory that cannot be created, should fail with a clear error. Fixtures must also build when the directory's path contains spaces or percent signs. With the variable unset or empty, the location stays as it is.

The location of the media is decided in `cacheDirectory`, which joins `QDir::tempPath()`, the text `/lumo-test-media-` and the value of `USER`, with `user` as the fallback. The only indirect way to move it is to move the temporary directory of the whole process. That also moves every other temporary file the tests create, and the fixed directory name is still appended. Encoded clips are slow to make, so it is reasonable to want them on a disk of one's own choice.

Reading the variable is the easy half. The harder half is that a directory chosen by a person can have any name, while the present code builds command lines that assume a tame one. `launch` replaces `%OUT%` with `filesink location=` plus the partial path and only then calls `QProcess::splitCommand` on the whole line. That function splits at spaces, and nothing quotes the path.

Take a base directory of `/tmp/my media` with `USER` unset. The sink argument now comes out as two words: `location=/tmp/my`, and then `media/lumo-test-media-user/` followed by the file name. gst-launch-1.0 receives a stray word where it expects an element or a link, so the fixture should fail with the `gst-launch-1.0 failed` error. Offering a directory setting without curing this would give people an option that breaks on an ordinary folder name.

The input side has the same weakness. `i420Video`, `losslessI420Video`, `convertedFirstFrame` and `flashBeepVideo` put a path after `filesrc location=` with `arg()`, and `indexedVideo` concatenates its frames directory after `multifilesrc location=`. All of these go through the same split, so quoting only the output would fix half of each pipeline.

I could wrap each path in double quotes before the split, since `splitCommand` understands them. However, every call site would have to remember to do so, and `arg()` would still scan the inserted path for markers. I prefer to split first and insert paths afterwards. A small helper, `launchArguments`, splits the pipeline template, turns the word `%OUT%` into `filesink` and one `location=` argument, and fills each `location=%IN%` word with the next path from a list. With the same base directory, the sink argument is then a single string starting with `location=/tmp/my media/`. gst-launch-1.0 accepts an argument containing spaces as one property value, just as when a shell passes it a quoted location.

Filling the inputs in order is enough, because only `flashBeepVideo` has two of them, the picture first and the sound second. `launch` takes the list as a last parameter that defaults to empty, so pipelines that only generate their media need no change. `%IN%` is safe next to `arg()` for the same reason as `%OUT%`: neither has a digit after the percent sign.

Percent signs need separate care in `indexedVideo`. Frame names come from `QString("%1/%2.png").arg(directory).arg(index, ...)`, and the second `arg()` also sees the text that the first one inserted. With a frames directory of `/data/50%1/abc.frames` and index 5, the lowest marker left is the `%1` inside the directory, so the result is `/data/500005/abc.frames/%2.png`. That directory does not exist, and the write throws. Appending the formatted `/%1.png` to the directory gives `/data/50%1/abc.frames/0005.png` instead.

The second percent problem in that function is that `multifilesrc` treats its location as a printf pattern. A percent sign in the directory has to be doubled there, so the same directory becomes `/data/50%%1/abc.frames/%04d.png`. Only this element needs it, since `filesrc` and `filesink` take their location literally, so the doubling belongs in `indexedVideo` and not in the shared helper.

For the variable itself, an unset and an empty value both mean the present location. I reject a relative path rather than resolve it. Test programs can run in different working directories, so a relative value could give each of them its own cache and defeat the sharing. An unexpanded `~/media` counts as relative too, so it fails at once with the offending value in the message and does not create a directory called `~`.

The chosen path is used exactly as given apart from `QDir::cleanPath`, which removes things like a trailing slash. I do not append the per-user name, because someone who names a directory expects the files in it. If `mkpath` fails, I throw a `std::runtime_error` that mentions the variable, because otherwise the mistake would surface later as a puzzling write failure. The default branch keeps ignoring the result of `mkpath`, as it does now.

Cache keys deserve a look, since a key decides the file name. `i420Video` and `convertedFirstFrame` already include the input path in the key, and `losslessI420Video` uses a digest of the planes, so those keys stay as they are. `flashBeepVideo` uses the pipeline text as its key, and that text will no longer contain the paths. Left alone, two clips with different flash times but the same size would share one key, and the second request would return the first clip.

I therefore append both raw paths to that key. They are named by content hash, so a different `flashAt` that rounds to another frame still gets its own file. The key text differs from today's, so an existing flash clip is made once more under a new name, and its content is the same because the pipeline is equivalent. The comment above it, which says that the pipeline text is the key, has to change with it.

Callers need no change. The benchmark that calls `MediaFixtures::flashBeepVideo` and the colour test that passes a path to `convertedFirstFrame` use the same signatures. For paths without spaces or percent signs, the argument list sent to gst-launch-1.0 has the same words in the same order as before, starting with `-q`. The comment at the top that describes the per-user temporary directory also has to mention the variable.

A test should set the variable to a fresh directory such as `my media 50%1` inside a temporary one, then build a plain clip, an indexed clip and a flash clip. It should check that each returned path starts with that directory and that the files exist, and that a frame decoded from the indexed clip still reads back its own index. Two more checks would pin down the failures: a value of `media` throws, and so does an absolute path that runs through an ordinary file. Finally, an empty value should give the same location as no value at all.

@@ -1,6 +1,7 @@
 /*
- * Builds test media on demand and caches it in a per-user temporary directory, with names taken
- * from a SHA-1 of a description of what was asked for, so repeated requests and parallel test
+ * Builds test media on demand and caches it in a per-user temporary directory, or in the one that
+ * LUMO_TEST_MEDIA_DIR names (see cacheDirectory). File names are taken from a SHA-1 of a
+ * description of what was asked for, so repeated requests and parallel test
  * processes reuse one file. Encoded media go through launch, which runs gst-launch-1.0 into a
  * uniquely named partial file and renames it into place. PNGs drawn with QImage and raw bytes are
  * written through QSaveFile, and hand-built PNGs are put together from chunks with their own CRC.
@@ -25,10 +26,30 @@
 
 namespace {
 
-// One directory per USER value, falling back to "user"; mkpath leaves an existing directory as it
-// is.
+// The directory that LUMO_TEST_MEDIA_DIR names, made if need be; empty when the variable is unset
+// or empty.
+QString chosenDirectory()
+{
+    const QString chosen = qEnvironmentVariable("LUMO_TEST_MEDIA_DIR");
+    if (chosen.isEmpty())
+        return {};
+    // Test processes may run in different working directories, and a relative path would give each
+    // of those a cache of its own.
+    if (!QDir::isAbsolutePath(chosen))
+        throw std::runtime_error("LUMO_TEST_MEDIA_DIR is not an absolute path: " + chosen.toStdString());
+    const QString path = QDir::cleanPath(chosen);
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create LUMO_TEST_MEDIA_DIR " + path.toStdString());
+    return path;
+}
+
+// The directory chosen in the environment, used as given; otherwise one directory per USER value,
+// falling back to "user". mkpath leaves an existing directory as it is.
 QString cacheDirectory()
 {
+    const QString chosen = chosenDirectory();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString path = QDir::tempPath() + "/lumo-test-media-" + qEnvironmentVariable("USER", "user");
     QDir().mkpath(path);
     return path;
@@ -119,9 +140,28 @@
     return qCompress(QByteArray(row * size.height(), 0)).mid(4);
 }
 
+// The arguments of gst-launch-1.0 for a pipeline. The word %OUT% becomes a sink writing to output, and each
+// location=%IN% takes the next of the inputs. The paths go in after the line is split into words, so that a path
+// with spaces stays one argument.
+QStringList launchArguments(const QString& pipeline, const QStringList& inputs, const QString& output)
+{
+    QStringList arguments{"-q"};
+    qsizetype nextInput = 0;
+    const QStringList words = QProcess::splitCommand(pipeline);
+    for (const QString& word : words) {
+        if (word == "%OUT%")
+            arguments << "filesink" << "location=" + output;
+        else if (word == "location=%IN%")
+            arguments << "location=" + inputs.at(nextInput++);
+        else
+            arguments << word;
+    }
+    return arguments;
+}
+
 // Runs one gst-launch-1.0 line into a temporary name and renames it into place, so that parallel test processes
-// never see half a file.
-QString launch(const QString& key, const QString& suffix, const QString& pipeline)
+// never see half a file. The inputs are the paths for the line's location=%IN% words, in order.
+QString launch(const QString& key, const QString& suffix, const QString& pipeline, const QStringList& inputs = {})
 {
     // A file already in place is returned as is; the cache never rebuilds it.
     const QString target = cachedPath(key, suffix);
@@ -132,8 +172,7 @@
     const QString partial = target + "." + QUuid::createUuid().toString(QUuid::Id128) + ".part";
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("gst-launch-1.0",
-                  QProcess::splitCommand("-q " + QString(pipeline).replace("%OUT%", "filesink location=" + partial)));
+    process.start("gst-launch-1.0", launchArguments(pipeline, inputs, partial));
     // Waits up to two minutes; a time-out or a non-zero exit removes the partial file and throws
     // with the tool's merged output.
     if (!process.waitForFinished(120000) || process.exitCode() != 0) {
@@ -198,7 +237,8 @@
     const QString directory = cachedPath(key, "frames");
     QDir().mkpath(directory);
     for (int index = 0; index < frames; ++index) {
-        const QString name = QString("%1/%2.png").arg(directory).arg(index, 4, 10, QChar('0'));
+        // The directory stays out of arg(), which would take a "%1" in its path for a place marker.
+        const QString name = directory + QString("/%1.png").arg(index, 4, 10, QChar('0'));
         // Frames already on disk are skipped, and QSaveFile keeps a half-written frame from
         // appearing under its name.
         if (QFileInfo::exists(name))
@@ -230,7 +270,10 @@
                                  .arg(scaled);
     // The size enters the key only when the frames are scaled.
     const QString sizedKey = scaled.isEmpty() ? key : key + QString(" %1x%2").arg(size.width()).arg(size.height());
-    return launch(sizedKey, "mp4", "multifilesrc location=" + directory + "/%04d.png " + pipeline);
+    // multifilesrc reads its whole location as a printf pattern, so a percent sign in the
+    // directory's own path is doubled.
+    const QString location = QString(directory).replace("%", "%%") + "/%04d.png";
+    return launch(sizedKey, "mp4", "multifilesrc location=%IN% " + pipeline, {location});
 }
 
 // Samples the centre of each square as a fraction of the frame, so scaling does not matter; a grey
@@ -252,12 +295,12 @@
     const QString raw = file(name + ".yuv", planes.repeated(3));
     // Sited as H.264 streams usually are, on the left luma sample ("mpeg2"); raw video says centred.
     return launch("i420-v2 " + raw, "mp4",
-                  QString("filesrc location=%1 ! rawvideoparse format=i420 width=%2 height=%3 framerate=30/1 ! "
+                  QString("filesrc location=%IN% ! rawvideoparse format=i420 width=%1 height=%2 framerate=30/1 ! "
                           "capssetter caps=video/x-raw,chroma-site=mpeg2 ! "
                           "x264enc speed-preset=ultrafast pass=quant quantizer=4 ! mp4mux ! %OUT%")
-                      .arg(raw)
                       .arg(size.width())
-                      .arg(size.height()));
+                      .arg(size.height()),
+                  {raw});
 }
 
 QString MediaFixtures::losslessI420Video(QSize size, const QByteArray& planes, const QString& colorimetry)
@@ -268,21 +311,21 @@
     const QString raw = file("lossless-i420.yuv", planes.repeated(2));
     // VP9 at quantizer 0 is lossless.
     return launch("lossless-i420-v1 " + QString::fromLatin1(digest) + " " + colorimetry, "webm",
-                  QString("filesrc location=%1 ! rawvideoparse format=i420 width=%2 height=%3 framerate=30/1 "
-                          "colorimetry=%4 ! vp9enc min-quantizer=0 max-quantizer=0 deadline=1 ! webmmux ! %OUT%")
-                      .arg(raw)
+                  QString("filesrc location=%IN% ! rawvideoparse format=i420 width=%1 height=%2 framerate=30/1 "
+                          "colorimetry=%3 ! vp9enc min-quantizer=0 max-quantizer=0 deadline=1 ! webmmux ! %OUT%")
                       .arg(size.width())
                       .arg(size.height())
-                      .arg(colorimetry));
+                      .arg(colorimetry),
+                  {raw});
 }
 
 QString MediaFixtures::convertedFirstFrame(const QString& video)
 {
     // Through 16-bit RGB: GStreamer's direct 8-bit path (its fast I420 to RGB code) runs up to 5 levels low.
     return launch("converted-v2 " + video, "png",
-                  QString("filesrc location=%1 ! decodebin ! videoconvert dither=none ! video/x-raw,format=ARGB64 ! "
-                          "videoconvert dither=none ! video/x-raw,format=RGB ! pngenc snapshot=true ! %OUT%")
-                      .arg(video));
+                  "filesrc location=%IN% ! decodebin ! videoconvert dither=none ! video/x-raw,format=ARGB64 ! "
+                  "videoconvert dither=none ! video/x-raw,format=RGB ! pngenc snapshot=true ! %OUT%",
+                  {video});
 }
 
 QString MediaFixtures::wav(const WavSpec& wanted)
@@ -333,21 +376,21 @@
     const QString picture = file(QStringLiteral("flashes.i420"), frames);
     const QString beeps = file(QStringLiteral("beeps.s16"), sound);
     // The muxer is declared first and both raw branches link into it by name; the raw files are
-    // named by their content hash, so the pipeline text is the key.
+    // named by their content hash, so the pipeline text and their paths together are the key.
     const QString pipeline =
-        QString("matroskamux name=mux ! %OUT% filesrc location=%1 ! rawvideoparse format=i420 width=%2 height=%3 "
-                "framerate=%4/1 ! videoscale method=nearest-neighbour ! video/x-raw,width=%5,height=%6 ! "
-                "x264enc speed-preset=veryfast key-int-max=%4 ! queue ! mux. filesrc location=%7 ! rawaudioparse "
-                "format=pcm pcm-format=s16le sample-rate=%8 num-channels=2 ! queue ! mux.")
-            .arg(picture)
+        QString("matroskamux name=mux ! %OUT% filesrc location=%IN% ! rawvideoparse format=i420 width=%1 height=%2 "
+                "framerate=%3/1 ! videoscale method=nearest-neighbour ! video/x-raw,width=%4,height=%5 ! "
+                "x264enc speed-preset=veryfast key-int-max=%3 ! queue ! mux. filesrc location=%IN% ! rawaudioparse "
+                "format=pcm pcm-format=s16le sample-rate=%6 num-channels=2 ! queue ! mux.")
             .arg(drawn.width())
             .arg(drawn.height())
             .arg(fps)
             .arg(size.width())
             .arg(size.height())
-            .arg(beeps)
             .arg(rate);
-    return launch("flash-beep-v1 " + pipeline, "mkv", pipeline);
+    // In the order of the two location=%IN% words: the picture, then the sound.
+    const QStringList inputs{picture, beeps};
+    return launch("flash-beep-v1 " + pipeline + " " + inputs.join(" "), "mkv", pipeline, inputs);
 }
 
 QString MediaFixtures::png(QSize size, QColor color, QColorSpace::NamedColorSpace space)
